The grid cannot be captured as a picture. When it is asked to draw itself through WM_PRINT or WM_PRINTCLIENT, for a preview, an image export or a window animation, the rows, the left column and the background are missing, and so is the frame of the painting style. Please make the grid answer both messages, so that the result shows what the screen shows. PRF_CHECKVISIBLE and PRF_NONCLIENT should be respected, and the sender's device context must come back in the state it was passed in. Normal painting on the screen must stay as it is.

The grid draws its rows in one situation, which is WM_PAINT. Paint opens a CPaintDC, puts a CMemDC in front of it and draws the background, the left column and the rows there. WindowProc has no case for WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a device context supplied by the sender. The message therefore ends in the default handling, and the default handling knows nothing about rows.

The background does not rescue the picture either. WM_ERASEBKGND returns 1 without touching the device context, because Paint fills the area itself. That is right for the screen, where erasing first would flicker. For a sender that passes PRF_ERASEBKGND with WM_PRINT it means that the erase step reports success and leaves the surface as it was.

The frame has a similar gap. PaintNonClient calls Default and then lets m_drawManager->DrawGridNonClientArea paint the style's own frame, but it does so on a CWindowDC, so the result always goes to the screen. WM_PRINT with PRF_NONCLIENT gets the standard frame and scroll bar from Windows, and the strip that a style reserved through NcCalcSize stays unpainted. The program sets a TGXDotNetDrawManager on its grids in places, so styles other than the default one are in real use.

The cause is the same in both cases: the drawing is tied to the function that obtains the device context. The remedy is to separate the two. DrawContent takes a CDC and draws the background, the left column and the rows, and DrawFrame takes a CDC and draws the style's frame. Paint and PaintNonClient keep their own device contexts and call these functions, so the screen and a printed picture cannot drift apart when the drawing changes later.

I make them file-local functions that take a TGXGridWnd reference, not new members. What they need is already public: ClientRect, GetCtrlFont, GetLeftBorder, ScreenRows and GetCustomDrawManager. The class declaration can stay as it is, and nothing that includes it has to know about printing.

A cheaper idea would be to answer WM_PRINTCLIENT by copying pixels from the window's own device context. That fails when the window is hidden or covered, and those are exactly the situations in which a sender uses WM_PRINT instead of copying the screen. Drawing the rows again has no such dependency.

I also considered putting a CMemDC in front of the sender's context, as Paint does. CMemDC starts from a copy of what the target shows, and some targets, printers for example, cannot be read back. It would also turn text into a bitmap before it reaches a metafile. There is no flicker to avoid in a print, so I draw directly on the context that the message carries.

Drawing directly means that the context belongs to somebody else and may arrive with any settings. BorrowedDC handles this: it attaches the handle, calls SaveDC and sets text alignment, background mode and the two text colours to the values a new context has. Its destructor calls RestoreDC and then Detach. Attach does not take ownership, so the handle is not deleted, and the sender gets back its own font, clipping and colours.

CMemDC has one more effect that direct drawing lacks: it covers only the client rectangle, so whatever a row draws beyond that rectangle is cut off. The last row on the screen probably reaches below the client area quite often. PrintContent therefore calls IntersectClipRect with ClientRect before it draws. The default handling of WM_PRINT probably clips as well, but a WM_PRINTCLIENT sent directly comes with no such promise.

For WM_PRINT I let Default run first. It prints the standard frame, sends WM_PRINTCLIENT back to the grid when PRF_CLIENT is set, and prints the child windows, including a shown editor, when PRF_CHILDREN is set. PrintFrame then adds the style's frame if PRF_NONCLIENT is set. On the screen the rows are painted after the frame, whereas here the frame comes last. To keep a style that fills a larger area from covering the rows, PrintFrame excludes the client area from the clipping region first.

Two examples show the difference. Take a client area of 300 by 200 and a left border of 16, and send WM_PRINTCLIENT with a memory context filled with red. Under the present code the bitmap stays red. With the new case, DrawContent passes the rectangle 0, 0, 300, 200 to DrawGridBackground and 0, 0, 17, 200 to DrawLeftColumnBackground, and then draws the rows that ScreenRows returns. These are the same rectangles that Paint computes for the screen.

For the frame, take a window at 100, 200 to 400, 500 whose client area is inset by one pixel on each side. WM_PRINT with PRF_NONCLIENT currently never reaches DrawGridNonClientArea. Afterwards that method receives 0, 0 to 300, 300, just as it does from PaintNonClient, while the area from 1, 1 to 299, 299 is excluded from the clipping region. Without PRF_NONCLIENT, PrintFrame returns at once and the style's frame is left out.

PRF_CHECKVISIBLE asks for output only while the window is visible. Default checks this for its own part of WM_PRINT, but the style's frame is drawn after it, and a WM_PRINTCLIENT can also be sent directly with the flag. Both print functions therefore ask PrintWanted. A hidden grid prints when the flag is absent and draws nothing of its own when it is present. The comment on WM_ERASEBKGND says that Paint fills the background, which would become too narrow, so it has to name DrawContent.

A test should fill a memory bitmap with a colour that the grid does not use, send WM_PRINTCLIENT and check that this colour is gone from the client area. It should select a font and set a text colour before the call and find both unchanged afterwards. With PRF_CHECKVISIBLE and a hidden grid, the bitmap should stay untouched. A draw manager that records its calls can confirm that WM_PRINT reaches DrawGridNonClientArea with PRF_NONCLIENT and not without it. Whether each row's DrawItem works on a context with a scaled mapping mode still has to be checked.

@@ -4,7 +4,8 @@
  * inherited gx::GridView, which holds layout and scroll state. Painting goes through the draw
  * manager, which the grid owns along with its font and tip. The font has to exist before a line is
  * measured, and a line height before rows are laid out; setting the height to -1 asks for a new
- * measurement.
+ * measurement. WM_PAINT and WM_PRINTCLIENT share one drawing of the content, WM_NCPAINT and
+ * WM_PRINT one drawing of the style's frame, so a picture of the grid matches the screen.
  */
 #include "propgrid/win32/GridWnd.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // A hidden window to measure with while the grid has none yet.
 HWND MeasuringParent(HWND grid) { return grid ? grid : HWND_MESSAGE; }
+
+// A device context that a message brings along, as WM_PRINT does. It belongs to the sender, so its
+// state is put back at the end. Drawing starts from the settings that a new context has.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC dc)
+    {
+        Attach(dc);
+        m_saved = SaveDC();
+        SetTextAlign(TA_LEFT | TA_TOP);
+        SetBkMode(OPAQUE);
+        SetTextColor(RGB(0, 0, 0));
+        SetBkColor(RGB(255, 255, 255));
+    }
+    ~BorrowedDC() override
+    {
+        RestoreDC(m_saved);
+        Detach();
+    }
+
+private:
+    int m_saved = 0;
+};
+
+// PRF_CHECKVISIBLE asks for output only while the window is visible.
+bool PrintWanted(const TGXGridWnd& grid, LPARAM options)
+{
+    return !(options & PRF_CHECKVISIBLE) || grid.IsWindowVisible();
+}
 }
 
 TGXGridWnd::TGXGridWnd(gx::GridOwner* owner) : gx::GridView(owner), m_drawManager(new TGXDefaultDrawManager)
@@ -341,20 +371,39 @@
 
 // ---- painting ------------------------------------------------------------------------------------------------
 
+namespace {
+// Draws the client area. The order counts: the rows go over the left column, and that over the
+// background.
+void DrawContent(TGXGridWnd& grid, CDC& dc)
+{
+    const CRect client = grid.ClientRect();
+    CGdiSelection font(dc, *grid.GetCtrlFont());
+    TGXCustomDrawManager* manager = grid.GetCustomDrawManager();
+    CRect background = client;
+    manager->DrawGridBackground(&dc, &background);
+    CRect leftColumn(client.left, client.top, client.left + grid.GetLeftBorder() + 1, client.bottom);
+    manager->DrawLeftColumnBackground(&dc, &leftColumn);
+    for (const gx::ScreenRow& screen : grid.ScreenRows())
+        (*screen.row)->DrawItem(&dc, screen.rect, screen.row);
+}
+
+// Draws the style's frame. The dc has to count from the window's own corner: 100, 200 to 400, 500
+// becomes 0, 0 to 300, 300.
+void DrawFrame(TGXGridWnd& grid, CDC& dc)
+{
+    CRect window;
+    grid.GetWindowRect(&window);
+    window.OffsetRect(-window.left, -window.top);
+    grid.GetCustomDrawManager()->DrawGridNonClientArea(&dc, &window);
+}
+}
+
 void TGXGridWnd::Paint()
 {
     CPaintDC target(m_hWnd);
-    const CRect client = ClientRect();
-    // Drawing goes to memory, so the window does not flicker. The order counts: the rows go over
-    // the left column, and that over the background.
-    CMemDC dc(target, client);
-    CGdiSelection font(dc, *GetCtrlFont());
-    CRect background = client;
-    m_drawManager->DrawGridBackground(&dc, &background);
-    CRect leftColumn(client.left, client.top, client.left + GetLeftBorder() + 1, client.bottom);
-    m_drawManager->DrawLeftColumnBackground(&dc, &leftColumn);
-    for (const gx::ScreenRow& screen : ScreenRows())
-        (*screen.row)->DrawItem(&dc, screen.rect, screen.row);
+    // Drawing goes to memory, so the window does not flicker.
+    CMemDC dc(target, ClientRect());
+    DrawContent(*this, dc);
 }
 
 void TGXGridWnd::PaintNonClient()
@@ -363,12 +412,34 @@
     // over.
     Default();
     CWindowDC dc(m_hWnd);
+    DrawFrame(*this, dc);
+}
+
+namespace {
+void PrintContent(TGXGridWnd& grid, HDC target, LPARAM options)
+{
+    if (!PrintWanted(grid, options))
+        return;
+    BorrowedDC dc(target);
+    // Cuts off what reaches beyond the client area, as the memory bitmap does in Paint.
+    dc.IntersectClipRect(grid.ClientRect());
+    DrawContent(grid, dc);
+}
+
+void PrintFrame(TGXGridWnd& grid, HDC target, LPARAM options)
+{
+    if (!(options & PRF_NONCLIENT) || !PrintWanted(grid, options))
+        return;
+    BorrowedDC dc(target);
     CRect window;
-    GetWindowRect(&window);
-    // A window dc counts from the window's own corner: 100, 200 to 400, 500 becomes 0, 0 to 300,
-    // 300.
-    window.OffsetRect(-window.left, -window.top);
-    m_drawManager->DrawGridNonClientArea(&dc, &window);
+    grid.GetWindowRect(&window);
+    CRect client = grid.ClientRect();
+    grid.ClientToScreen(&client);
+    client.OffsetRect(-window.left, -window.top);
+    // The rows are printed already, unlike on the screen, so the frame must not go over them.
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawFrame(grid, dc);
+}
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------------------
@@ -420,10 +491,21 @@
         PaintNonClient();
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased; Paint fills it, and erasing before that would flicker.
+        // Reports the background as erased; DrawContent fills it, on the screen and in a print, and
+        // erasing before that would flicker.
         return 1;
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_PRINT: {
+        // Default prints the standard frame and the children, and sends WM_PRINTCLIENT for the
+        // client area. Only the style's frame is missing then.
+        const LRESULT result = Default();
+        PrintFrame(*this, reinterpret_cast<HDC>(wParam), lParam);
+        return result;
+    }
+    case WM_PRINTCLIENT:
+        PrintContent(*this, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_CREATE: {
         const LRESULT result = Default();
